Some of the bus limit tests can pass although the limit they are named for was not what ended or shaped the call. The oversized-message test accepts a client that ignores the announced size and merely notices the bus hanging up. The full-size reply test looks at the first ten characters, so a reply cut short passes. The stuck-send test does not establish that the request was really held up in sending. Make these tests fail in such cases, so that a regression in the client's limits shows. The existing checks must stay, and the library itself should not change.

The oversized-message test scripts a peer that reads the invoke, sends a header whose blob length has 0x20 in its top byte, and then ends. The test expects status 10 and an unwritten reply. Once the script returns, the peer probably closes its connection. The client therefore meets two events almost together: a header it should refuse, and the end of the stream.

Those two events cannot be told apart by the result. The contract of `recv_message` puts end of stream, a read error and a refused header all under `Recv::kClosed`, and status 10 is `kConnectionFailed`. So the present test proves that a call does not survive a bus that vanishes in the middle of a message, which is less than its name claims.

Concrete values make the gap visible. An empty `Blob` is a 4-byte attribute, so setting `head[8 + 1]` to 0x20 announces 0x200004, or 2097156 bytes, against a `kMaxMessage` of 1048576. Suppose a client allowed 4 MiB. Under the present lines it accepts the header, waits for the rest, sees the connection end and returns 10, so the test passes. If the peer stays connected instead, that client waits until its 2000 ms are used up and most likely returns 7. A correct client refuses the header and returns 10 at once, so the expected value now separates the two.

The peer thus has to keep its end open until the caller has finished. A fixed sleep would do that, but every run would pay for it, and its length would be one more number to balance against the call's limit. Waiting for the caller to close is better: it takes as long as the call does and no longer. `recv_message` already offers this, because it returns `kClosed` at the end of the stream. I give it a deadline of 10 seconds, well above the 2000 ms limit, so that a client leaking its connection causes a failed expectation and not a hung test.

I do not want to turn the present oversized-message test into the stricter one. It also runs in builds whose bus calls go through libubus, and I am not sure that libubus gives up on such a header before the connection ends; that would have to be checked. Prompt refusal is a property of the host transport, and `SKIP_WITHOUT_HOST_BUS` exists for tests of that kind. So the present test keeps its name and checks, and a second one covers the connected bus and skips under libubus. Both need the same announcement, so the script for it moves into a small function that they share.

In the new test I also bound the elapsed time at 1000 ms, half of the call's limit. The status alone catches a client that reports a timeout, but not one that waits out its limit and then reports a failed connection. A refusal based on the header needs no more bytes, so one second leaves ample room on a slow machine.

The full-size reply test has a different hole. It compares `text.substr(0, 10)` with the opening brace and the first empty table, and then checks the growth in peak memory. A client that formats one table and drops the rest would return a text starting with exactly those ten characters, and it would use very little memory. Both checks would pass, although the memory bound means something only if the whole reply was produced.

Counting braces closes that hole cheaply. The peer adds empty tables with empty names, so no brace can come from a member's name or from a string value. The text should hold one `{` and one `}` per table, plus one pair for the object around them. For the one-table reply above, the count of `{` is 2, while the expected value is the number of tables sent plus 1, which is far larger. I count both kinds of brace, so a text that breaks off inside its last table is caught as well.

The number of tables is known only in the peer's thread, where the loop fills `data` until it nears `kMaxMessage`. Building the blob up front in the test body would make the number available, but it would also shift the memory baseline that the test measures. Hence the loop counts as it goes, in an atomic declared before the peer so that it outlives the thread. The counting of braces comes after the second `getrusage`, so it does not influence the measurement.

The stuck-send test depends on its arguments being far more than a socket buffer holds, as its comment says. On a system with larger buffers the whole request would go out and the call would then time out waiting for an answer, which the caller sees as the same timeout status. The peer can tell the difference: after its 600 ms pause it reads what has arrived. If the send was cut off, it finds part of a message followed by the end of the stream, which is `kClosed`; if the request had gone out whole, it gets `kMessage`. The same wait for the caller's hang-up therefore serves here, because it is false when another whole message arrives first. The comment saying that the peer reads nothing more has to change, since it now reads once the pause is over.

These expectations run in the peer's thread. GoogleTest supports that on systems with pthreads, and `peer` is a local of the test body whose destructor presumably joins the thread, so a failure is still recorded against the right test. Nothing here needs a change in the library or in the test support code: a client that keeps its documented limits satisfies the stricter checks as it stands.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 #include <tq-utils.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -16,6 +18,22 @@
 using tq::bus::Blob;
 using tq::bus::encode;
 using tq::bus::send_all;
+
+// Answers the invoke with the head of a data message whose blob announces 2 MiB, and no more.
+void announce_two_mib(int fd) {
+  tqtest::BusPeer::answer_lookup(fd);
+  const tq::bus::Message invoke = tqtest::BusPeer::read_invoke(fd);
+  std::string head = encode(tq::bus::kDataMsg, invoke.seq, 0x1000, Blob());
+  head[8 + 1] = 0x20;  // the top byte of the blob's length
+  send_all(fd, head, -1);
+}
+
+// Keeps the peer's end open until the caller closes its own. False when another whole message
+// arrives first, or when the caller is still connected after 10 seconds.
+bool caller_hangs_up(int fd) {
+  tq::bus::Message rest;
+  return tq::bus::recv_message(fd, tq::bus::monotonic_ms() + 10000, rest) == tq::bus::Recv::kClosed;
+}
 
 class BusLimits : public testing::Test {
  protected:
@@ -40,27 +58,41 @@
 }
 
 TEST_F(BusLimits, MessageLargerThanTheBusTakesDropsTheCall) {
-  tqtest::BusPeer peer(board, [](int fd) {
-    tqtest::BusPeer::answer_lookup(fd);
-    const tq::bus::Message invoke = tqtest::BusPeer::read_invoke(fd);
-    std::string head = encode(tq::bus::kDataMsg, invoke.seq, 0x1000, Blob());
-    head[8 + 1] = 0x20;  // the blob announces 2 MiB
-    send_all(fd, head, -1);
-  });
+  tqtest::BusPeer peer(board, announce_two_mib);
   char *reply = nullptr;
   EXPECT_EQ(tq_ubus_call("test", "big", 2000, &reply), 10);
   EXPECT_EQ(reply, nullptr);
 }
 
-// A 1 MiB reply of empty tables, the most members a message holds, costs a few times its size.
+// The same from a bus that stays connected: the announced size alone ends the call, not the end of
+// the stream and not the time limit.
+TEST_F(BusLimits, MessageLargerThanTheBusTakesIsRefusedByItsHeader) {
+  SKIP_WITHOUT_HOST_BUS();
+  tqtest::BusPeer peer(board, [](int fd) {
+    announce_two_mib(fd);
+    EXPECT_TRUE(caller_hangs_up(fd));
+  });
+  char *reply = nullptr;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(tq_ubus_call("test", "big", 2000, &reply), 10);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1000));
+  EXPECT_EQ(reply, nullptr);
+}
+
+// A 1 MiB reply of empty tables, the most members a message holds, arrives whole and costs a few
+// times its size.
 TEST_F(BusLimits, FullSizeReplyCostsBoundedMemory) {
   // In a child of its own, so its peak memory is the call's.
   tqtest::in_child([this] {
-    tqtest::BusPeer peer(board, [](int fd) {
+    std::atomic<long> tables{0};  // sent by the peer's thread
+    tqtest::BusPeer peer(board, [&tables](int fd) {
       tqtest::BusPeer::answer_lookup(fd);
       const tq::bus::Message invoke = tqtest::BusPeer::read_invoke(fd);
       Blob data;
-      while (data.bytes().size() + 64 < tq::bus::kMaxMessage) data.close(data.open("", false));
+      while (data.bytes().size() + 64 < tq::bus::kMaxMessage) {
+        data.close(data.open("", false));
+        ++tables;
+      }
       Blob body;
       body.put_u32(tq::bus::kAttrObjId, 0x1000);
       body.put_raw(tq::bus::kAttrData, data.payload());
@@ -76,6 +108,9 @@
     const std::string text = tqtest::take(reply);
     getrusage(RUSAGE_SELF, &after);
     EXPECT_EQ(text.substr(0, 10), "{\n\t{\n\t\t\n\t}");
+    // Every table sent, and the object around them.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '{'), tables.load() + 1);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '}'), tables.load() + 1);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 48 * 1024) << "KiB";
   });
 }
@@ -97,7 +132,9 @@
   SKIP_WITHOUT_HOST_BUS();
   tqtest::BusPeer peer(board, [](int fd) {
     tqtest::BusPeer::answer_lookup(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));  // reads nothing more
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));  // reads nothing meanwhile
+    // The invoke never came whole: it was the send that the time limit cut off.
+    EXPECT_TRUE(caller_hangs_up(fd));
   });
   // Far more than a socket buffer holds.
   const std::string args = "{\"pad\":\"" + std::string(900 * 1024, 'x') + "\"}";
